When a stored spaces view contains one pair that cannot be used, for example a view name other than "list" or "grid", loading the settings refuses the whole row and the user loses the view chosen for every other folder. Please read the stored row more forgivingly: keep the usable pairs, in their order, and leave out the rest. If more than 200 folders remain, keep the latest 200. A row that offers no usable pair should still leave the current value alone. Validation through `normalize_spaces_view` must stay exactly as strict as it is now.

The spaces view is one text row holding a JSON array of [folder, view] pairs. In `AppSettings::apply`, the `spaces_view` branch passes the stored text to `normalize_spaces_view` and assigns the field only if a value comes back. That function returns `std::nullopt` at the first element that is not a two-string array, and again at the first view that is neither "list" nor "grid". One unusable pair therefore costs the user every other pair in the row.

All-or-nothing is the right answer for a caller that submits a new view. `src/lifecycle/settings_commands.cpp` calls `state::normalize_spaces_view` on an incoming update, and there a refusal tells the sender that the input is wrong. Reading a row back is a different situation, because nobody is there to correct the text. The only effect of a refusal is that folders with good entries fall back to whatever the field held before.

Such a row needs no exotic accident. If a later build learns a third view name, stores it, and the user then returns to this build, the row contains a pair that this build does not know. The other pairs are as good as before, yet the present branch drops them all. This scenario is my inference about how such a row would arise, but the loss itself follows directly from the two early returns.

Take the stored text [["a","list"],["b","table"],["c","grid"]] and a fresh record, whose `spaces_view` is "[]". Today the loop accepts a, then reaches "table" and returns no value, so the field stays "[]". With the tolerant reading, b is skipped and the field becomes [["a","list"],["c","grid"]]. The folders a and c keep the views that the user gave them.

The obvious shortcut is to relax `normalize_spaces_view` itself, but I rule that out. The settings command depends on its refusal, and `tests/state/app_settings_test.cpp` compares its results against expected values, including a view of exactly 200 pairs that must pass. Making it lenient would silently drop parts of a submitted update. The tolerant rule therefore goes into a separate file-local function, `salvage_spaces_view`, which only the `spaces_view` branch of `apply` uses.

Two functions that each carry their own idea of a valid pair would drift apart, so the shared parts become helpers. `read_spaces_pair` decides whether one JSON element is a usable pair, with the same tests as the present loop: an array, exactly two elements, both strings, and the view "list" or "grid". The strict function returns `std::nullopt` when the helper gives none, while the tolerant one moves on to the next element. If a view name is ever added, it is added in one place.

Merging duplicates and writing the JSON also have to agree. Today the loop erases an earlier pair for the same folder before appending the later one, so a=list, b=grid, a=grid ends as b=grid, a=grid. I move this into `compact_spaces_view`, which walks the pairs from the back and keeps a folder only the first time it meets it. Writing the kept pairs in reverse restores the order. For the same example the walk keeps a=grid, then b=grid, skips a=list, and writes b=grid, a=grid, which is the present result.

Walking backwards also settles the limit. The strict function refuses more than `kMaxSpacesViewPairs` elements before it merges anything, and that check stays where it is. For a stored row, refusing an oversized array would bring back the same total loss, so the tolerant reading keeps up to 200 distinct folders instead. Since a later pair moves its folder to the end, the end of the array holds the most recent choices, and those are the ones worth keeping.

With 201 distinct folders f1 to f201, all set to "list", the present reading refuses the row and the field keeps its old value. The new reading starts at f201, stops once it has kept f2, and drops f1. The stop condition also bounds the cost: each element is compared with at most 200 kept folders, so even an oddly large row takes time linear in its length. The strict path never reaches the stop with pairs left over, because it has already limited its input to 200 pairs.

Some rows must still leave the field untouched. Malformed JSON parsed with exceptions off gives a discarded value, which is not an array, so `salvage_spaces_view` returns none, just as the strict function does for it. An array such as [["b","table"]] has elements but no usable one, and I treat it as unusable too. Returning "[]" there would turn a row that this build cannot read into a deliberate choice of no views.

An empty array is the case that is easy to get wrong. The text [] is valid and means that no folder has a view, and the present branch assigns "[]" for it. For an array, the tolerant function therefore returns none only if no pair was kept and the parsed array was not empty. With that condition, a text that the strict function accepts gives the same string through both functions, so healthy rows read exactly as they do today.

One combination deserves a thought: a folder that appears twice, first with a known view and then with an unknown one. The unknown pair is skipped before merging, so the earlier known view survives. For [["a","list"],["a","table"]] the result is [["a","list"]]. An older usable choice is better than none, and normalized output holds each folder once, so such a row should be rare.

Reading does not write the row back; `apply` only assigns a field. A skipped pair therefore stays in the database until something stores a new view. If the front end later saves a complete view built from the salvaged one, the skipped pair is probably lost then, but under the present reading the good pairs would be lost along with it. The comment in the branch says that a refused text keeps the current value, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

Tests should go through `apply`, because the new functions are local to the file. I would pin the mixed row with "table", a row with a non-string folder beside a good pair, the 201-folder row that drops only f1, and the duplicate order b=grid, a=grid. Starting from a record with a non-default view, malformed text and [["b","table"]] must leave it alone, while [] must replace it. Alongside these, `normalize_spaces_view` must still refuse the mixed row and the 201-pair row, which shows that the strict rule has not moved.

@@ -1,12 +1,14 @@
 /*
  * Keeps preferences as text rows and turns them into typed fields and back into JSON. Loading
  * reads the whole table in one pool job and folds the rows one by one over a default record, where
- * each key has its own reading rule. The store's other calls each run a single-row statement on
+ * each key has its own reading rule. A stored spaces view that is only partly usable is read for
+ * its usable pairs. The store's other calls each run a single-row statement on
  * the same pool. Two flags are also mirrored in atomics, which are filled while the store opens
  * and refreshed by later upserts, so they can be read without a query.
  */
 #include "state/app_settings.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,52 @@
 }
 
 constexpr std::size_t kMaxSpacesViewPairs = 200;
+
+// A folder and its view.
+using SpacesViewPair = std::pair<std::string, std::string>;
+
+// The pair one element of a spaces view stands for, or none unless it is a [folder, "list"|"grid"]
+// array.
+std::optional<SpacesViewPair> read_spaces_pair(const nlohmann::json& element) {
+  if (!element.is_array() || element.size() != 2 || !element[0].is_string() || !element[1].is_string()) {
+    return std::nullopt;
+  }
+  auto view = element[1].get<std::string>();
+  if (view != "list" && view != "grid") return std::nullopt;
+  return SpacesViewPair(element[0].get<std::string>(), std::move(view));
+}
+
+// Writes the pairs as compact JSON with each folder once, at the place of its last pair: a=list,
+// b=grid, a=grid ends as b=grid, a=grid. Of more folders than the limit, the latest are kept.
+std::string compact_spaces_view(std::vector<SpacesViewPair> pairs) {
+  std::vector<SpacesViewPair> kept;
+  // Walking backwards meets the last pair of a folder first, so any further one is outdated.
+  for (auto it = pairs.rbegin(); it != pairs.rend() && kept.size() < kMaxSpacesViewPairs; ++it) {
+    const bool outdated =
+        std::any_of(kept.begin(), kept.end(), [&](const auto& pair) { return pair.first == it->first; });
+    if (!outdated) kept.push_back(std::move(*it));
+  }
+  auto out = nlohmann::json::array();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out.push_back({std::move(it->first), std::move(it->second)});
+  }
+  return out.dump();
+}
+
+// The tolerant reading of a stored spaces view: unusable pairs are skipped instead of refusing the
+// whole text. None when the text is not an array or when none of its elements is usable. A text
+// that normalize_spaces_view accepts gives the same result here.
+std::optional<std::string> salvage_spaces_view(std::string_view text) {
+  const auto parsed = nlohmann::json::parse(trim_ascii(text), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<SpacesViewPair> pairs;
+  for (const auto& element : parsed) {
+    if (auto pair = read_spaces_pair(element)) pairs.push_back(std::move(*pair));
+  }
+  // An empty array is a valid view without folders; only a filled one can be without usable pairs.
+  if (pairs.empty() && !parsed.empty()) return std::nullopt;
+  return compact_spaces_view(std::move(pairs));
+}
 
 }  // namespace
 
@@ -36,22 +84,14 @@
   // The limit counts pairs before duplicates are merged: 201 pairs for one folder are refused
   // although one would remain.
   if (!parsed.is_array() || parsed.size() > kMaxSpacesViewPairs) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<SpacesViewPair> pairs;
   for (const auto& element : parsed) {
-    if (!element.is_array() || element.size() != 2 || !element[0].is_string() || !element[1].is_string()) {
-      return std::nullopt;
-    }
-    auto folder = element[0].get<std::string>();
-    auto view = element[1].get<std::string>();
-    if (view != "list" && view != "grid") return std::nullopt;
-    // Dropping the earlier pair first keeps folders unique: a=list, b=grid, a=grid ends as b=grid,
-    // a=grid.
-    std::erase_if(kept, [&](const auto& pair) { return pair.first == folder; });
-    kept.emplace_back(std::move(folder), std::move(view));
-  }
-  auto out = nlohmann::json::array();
-  for (auto& [folder, view] : kept) out.push_back({std::move(folder), std::move(view)});
-  return out.dump();
+    // One unusable pair refuses the whole text, so that a caller learns its input is wrong.
+    auto pair = read_spaces_pair(element);
+    if (!pair) return std::nullopt;
+    pairs.push_back(std::move(*pair));
+  }
+  return compact_spaces_view(std::move(pairs));
 }
 
 // ---- AppSettings ----
@@ -93,9 +133,10 @@
     // was never written.
     spaces_tip_folded = flag_value(value);
   } else if (key == k::spaces_view) {
-    // The row is checked again on reading, so a refused text keeps the current value and
-    // spaces_view holds only normalized JSON from here.
-    if (auto view = normalize_spaces_view(value)) spaces_view = std::move(*view);
+    // The row is checked again on reading, but pair by pair: one unknown view must not cost the
+    // user the views of all other folders. A text without any usable pair keeps the current value,
+    // and spaces_view holds only normalized JSON from here.
+    if (auto view = salvage_spaces_view(value)) spaces_view = std::move(*view);
   }
 }
 
